A chart whose lines leave no room for the trailing line index within 32-bit offsets is refused only at the end, after up to 2 GB has been written. Refuse it at Begin when the height alone rules it out, otherwise at the first line that does.

Begin checks the width with CheckedMul(width, 4, &limit) and reports "image too wide", but a height gets no such check there. AddEncodedLine checks that a line is not empty and, except for the last row, not longer than 4 bytes per pixel. It then records position_ and calls Put. Neither function accounts for the trailing index, which Finish writes after the last line and which needs 4 bytes a row plus a closing 4. A long encode can therefore run to the end and fail only there, although the result was settled much earlier.

The height and the bytes written so far are enough to decide this sooner. An empty line is refused, so every row still to come needs at least one byte. In Begin that gives a lower bound of 5 * height + 4 bytes, leaving the header out. In AddEncodedLine the bound is the end of this line, plus one byte for each later row, plus the index. Because it is a true minimum, no chart that could be finished is turned away. I prefer this to estimating the final size from the average line so far, since an estimate could refuse a chart whose remaining rows compress well.

Take height_ 100000, y 49999, position_ 2147100000 and a 1000-byte line in a chart 1000 pixels wide. Today the line passes the length check and its offset is recorded. With the bound, the line ends at 2147101000, the 50000 later rows raise that to 2147151000, and the 400004 index bytes raise it to 2147551004. That is above 2147483647, so the line is refused with "chart file exceeds 32-bit offsets". In Begin, a height of 429496728 needs 2147483644 bytes and passes this check, while 429496729 needs 2147483649 and gets "image too high".

The new check in AddEncodedLine has to come before offsets_.push_back, so that a refused line adds no offset and a shorter encoding of the same row can still be offered. Callers already handle false from both functions, so they only see the failure sooner. Tests should pin the two heights around the limit. They should also use a sink that only counts bytes to cover a line that fits by itself but leaves no room for the index, and check that lines_written() is unchanged after the refusal.

@@ -35,9 +35,13 @@
     return Fail(error, "image needs at least one pixel");
   if (depth_ < 1 || depth_ > 7)
     return Fail(error, "colour bit depth must be 1 to 7");
-  // Only the overflow check matters here; the product is not used further.
+  // Only the overflow checks matter here; the results are not used further.
   int64_t limit = 0;
   if (!CheckedMul(width, 4, &limit)) return Fail(error, "image too wide");
+  // A row takes at least five bytes, one of line and four of index, and the
+  // index closes with four more.
+  if (!CheckedMul(height, 5, &limit) || !CheckedAdd(limit, 4, &limit))
+    return Fail(error, "image too high");
   std::vector<std::string> records;
   if (!BuildRecords(description, width, height, &records, error))
     return false;
@@ -88,6 +92,18 @@
   if (y + 1 < height_ && line.size() > static_cast<size_t>(width_) * 4)
     return Fail(error, "line " + std::to_string(y) +
                            " is longer than 4 bytes per pixel");
+  // The rows still to come need a byte each at least, and the index four a
+  // row and four to close. Without room for those the chart cannot be
+  // finished, so stop here and not after the last line.
+  const int64_t rows_left = height_ - y - 1;
+  const int64_t index_size = (static_cast<int64_t>(height_) + 1) * 4;
+  int64_t line_size = 0;
+  int64_t end = 0;
+  if (!SizeToOffset(line.size(), &line_size) ||
+      !CheckedAdd(position_, line_size, &end) ||
+      !CheckedAdd(end, rows_left, &end) ||
+      !CheckedAdd(end, index_size, &end))
+    return Fail(error, "chart file exceeds 32-bit offsets");
   // Taken before Put moves position_, so it is the line's start: a 40-byte line at 503 puts the
   // next at 543. Put has kept position_ within 32 bits, so the cast loses nothing.
   offsets_.push_back(static_cast<int32_t>(position_));
